When a level test fails, the output says too little. A level that does not begin play gives no account of its countdown or spots. The achievement cases are traced by level number alone, although levels 3 and 5 each occur twice. Failures there should identify the exact case, say whether a report is missing or not due, and describe the level's situation. What is checked stays the same.

The achievement table has six cases, and the loop traces each one with SCOPED_TRACE(c.level). Level 3 stands in the table twice with identical values, and level 5 stands there once with allGoldBefore true and once with it false. A failure traced as "5" therefore does not say whether the complete gold set failed to be reported or a single good win was reported wrongly. Those two faults point in opposite directions, so the level number is a poor label. A short name per case removes the ambiguity: the first level 5 case becomes "last gold medal" and the second becomes "gold on one level only".

I could trace the position in the table instead, or the level together with allGoldBefore. The position forces the reader to count rows and shifts when a case is inserted, while the pair still cannot separate the two level 3 cases. Names cover both, and they also say what each row is for.

The check on each log line has a similar weakness. It streams only the line itself, so the reader has to work out from the compared booleans which way it went. If "GameComplete" does not appear for level 24, the present message adds just "GameComplete". The new message begins "GameComplete is missing; " and continues with the stars saved for that level and the play state. The stars matter because the gold medal report depends on them, and the state shows whether the win was accepted at all. When a line appears that should not, the message says " is not due; " instead.

In startLevel() the assertion compares SV::enum_GameState with Gameplay and streams nothing, so a failure probably shows two raw values of a scoped enum. The program already has game::toString for this type, so describePlay() uses it and adds the remaining and initial countdown, the time played, the spots left and the current spot. For a level that stays in None with an untouched 60 s countdown and one spot, the added text reads "state None, 60 of 60 s left, 0 s played, 1 spot(s) to park, current spot Spot1", provided the spot carries that name. A PrintTo overload for the enum would name the state everywhere, but it would have to live in namespace game, where it could clash with the way other test sources print the same type. It would also say nothing about the countdown.

CurrentSpot() returns nullptr once the last spot is parked, which is the normal situation when the achievement lines are checked, so describePlay() prints "none" in that case. It returns a testing::Message, which streams straight into an assertion and needs no further include. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. The compared values and the order of the cases stay as they are, and no separate test is needed for text that exists only on failure.

@@ -177,7 +177,18 @@
         // to reach Gameplay.
         gm->startSequence(gm->DelayInGameStart(0.0f));
         e.frame(0.02);
-        ASSERT_EQ(SV::enum_GameState, e_GameState::Gameplay);
+        ASSERT_EQ(SV::enum_GameState, e_GameState::Gameplay) << describePlay();
+    }
+
+    /// The level's situation in words, to be streamed into a check so that its failure explains
+    /// itself. Needs the world of build().
+    testing::Message describePlay() const {
+        // There is no current spot once the last one has been parked.
+        const eng::GameObject* spot = gm->CurrentSpot();
+        return testing::Message() << "state " << game::toString(SV::enum_GameState) << ", " << gm->mf_remainingTime
+                                  << " of " << gm->mf_timeSetInitial << " s left, " << gm->mf_playTime
+                                  << " s played, " << gm->mi_numberOfParkings << " spot(s) to park, current spot "
+                                  << (spot ? spot->name() : std::string("none"));
     }
 
     /// What parking detection does for a correctly parked spot.
@@ -408,16 +419,21 @@
 // by having passed it.
 TEST_F(GameManagerTest, WinsReportTheirAchievementsEveryTime) {
     struct Case {
+        const char* name; ///< tells apart the cases that share a level number
         int level;
         bool allGoldBefore;
         std::vector<const char*> lines;
     } cases[] = {
-        {3, false, {"3rd Level done"}}, {3, false, {"3rd Level done"}},       {12, false, {"12 Levels done"}},
-        {24, false, {"GameComplete"}},  {5, true, {"All Levels Gold Medal"}}, {5, false, {}},
+        {"level 3", 3, false, {"3rd Level done"}},
+        {"level 3 won again", 3, false, {"3rd Level done"}},
+        {"level 12", 12, false, {"12 Levels done"}},
+        {"level 24", 24, false, {"GameComplete"}},
+        {"last gold medal", 5, true, {"All Levels Gold Medal"}},
+        {"gold on one level only", 5, false, {}},
     };
     const char* all[] = {"3rd Level done", "12 Levels done", "GameComplete", "All Levels Gold Medal"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         e.resetScene();
         cars.clear();
         levels.clear();
@@ -435,7 +451,9 @@
         for (const char* line : all) {
             const bool expected = std::find_if(c.lines.begin(), c.lines.end(),
                                                [&](const char* l) { return std::string(l) == line; }) != c.lines.end();
-            EXPECT_EQ(eng::Log::contains(line, from), expected) << line;
+            EXPECT_EQ(eng::Log::contains(line, from), expected)
+                << line << (expected ? " is missing; " : " is not due; ") << SavedProgress::ReadStars(c.level)
+                << " star(s) saved for level " << c.level << "; " << describePlay();
         }
     }
 }
